When one of the larger page comparisons in the raster conversion tests fails, the output rarely shows where. The bilevel round trip and the file-backed comparison print two long byte lists that can look identical. The threshold tests for one-colour, grey and noise pages give a column without its row, or no position. The quantizer mapping check reports a bad index without the pixel that got it. Failures in these tests should state the position and the values involved, so that a broken conversion can be located from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The bilevel round trip and the file-backed test both end in EXPECT_EQ on vectors built by Pixels, which flattens a whole page into one list of bytes. The verdict of that comparison is right, but the text it produces is of little use for anything larger than a tiny page.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. If the first wrong byte comes later than that, the two printouts are identical, and the reader learns only that the vectors differ. Even when the wrong byte is among the printed ones, the list has no row structure, so the position has to be counted by hand.

The threshold tests have a smaller form of the same problem. The grey page test streams X after its assertion but leaves out Y, although it loops over two rows. The one-colour test streams only the blue channel of the fill colour and gives no position. The noise test streams X, and its checks on the padding bits and the fill bytes stream nothing.

In MappingError, a bad palette index produces the index and the bound it broke. The pixel and its colour are missing, and these are what I would need first. ColorIndex is documented to give 255 for a colour missing from an exact table, so with a small palette the natural question is which colour was missing.

For the page comparisons I want a function that returns testing::AssertionResult, which I call SameBytes. It takes both flattened pages and the number of bytes in a row, counts the differing bytes, and names the first one by row and by byte within the row, with both values. The count matters as well, because one wrong byte suggests an edge problem, while thousands suggest a wrong rule.

I considered asserting byte by byte inside a loop, since the other tests already work that way. With ASSERT_EQ that would stop at the first difference and give no count, and with EXPECT_EQ a wrong conversion would print a failure for each byte. I also considered teaching GoogleTest to print TBgr through a PrintTo overload. That would sit in this one source file, while other test files that print TBgr would use the default printer, so two definitions of the same template instantiation could end up in one binary. Small functions in the unnamed namespace avoid that risk.

SameBytes must not accept anything that the vector comparison refuses. It therefore checks the sizes first and fails when they differ, and only then compares the elements. The size check also keeps the loop within both vectors. When the sizes differ, the message gives both totals and no position, because a lost or extra row has no single byte to point at.

The row length passed to SameBytes has to agree with the way Pixels cuts the rows, or the reported row would be wrong. The formula in Pixels is the width times the bit count, plus 7, divided by 8. I move it into UsedBytes and let Pixels call it, so that there is one definition. The result stays the same: a bilevel row of 10 pixels still gives 2 bytes. Both converted pages call UsedBytes after the conversion, when the bit count is the one that the compared bytes have.

Take a page of 40 bytes in rows of 8, holding 0 to 39, where byte 35 becomes 200 and byte 39 becomes 0. EXPECT_EQ on the vectors fails and prints 0 to 31 twice, followed by an ellipsis on each side. SameBytes fails on the same input and says "2 of 40 bytes differ, the first in row 4 at byte 3: 200 instead of 35". That follows from 35 divided by 8, which is 4 with remainder 3.

For the grey page, suppose that the pixel in column 7 of row 1 comes out black. The present assertion shows false against true and the number 7, which fits either row. With At the message names "pixel (7, 1)". The one-colour test gets the same position, and BgrText spells out the three channels of its fill colour instead of the blue one alone.

The noise test deserves more than a position. It stores only the expected bit for each pixel, and the page is then converted in place, so the grey value that led to the bit is gone by the time the assertion fails. I keep the L8 values instead and compare them with T at the assertion. The rule is unchanged, because a pixel is still expected to be white exactly when its value is at least T. If a pixel of grey 115 meets a threshold of 115 and comes out black, the message shows both numbers, and a wrong treatment of equality is plain at once. At present the same failure shows only two booleans and a column.

The padding checks in that test get the row, and the fill check also gets the byte index. In the bilevel round trip, the check that an expanded sample is 0 or 255 gets the pixel and the value found. That loop reads row 1 only, so the row in the message is the constant 1. In MappingError I name the source colour once, use it for the lookup, and stream it with the position after both bounds. The early return for a bad index stays, since the expectations there do not stop the function.

Because a hand-written comparison now replaces a library one, it needs a test of its own. A SameBytes that always succeeded would silently disable two tests. The new test pins down that equal pages pass, that the changed 40-byte page fails with the exact text, and that a page shorter or longer than expected fails with both sizes. The differing byte lies beyond the first 32 on purpose, as that is the case the present printout handles worst.

Nothing outside the tests is affected, and each new check follows from the test code itself and not from the conversions. No existing condition is relaxed, and the streamed text is evaluated only when an assertion fails, so passing runs do hardly any extra work. The unnamed namespace keeps the new helpers local. std::string comes in through the raster header, which includes it directly, so I see no need for a further include.

@@ -57,11 +57,48 @@
   return Out;
 }
 
+// The bytes of a row that hold pixels; a partly used last byte counts.
+int UsedBytes(const TRasterBitmap& B) {
+  return (B.Width() * B.BitCount() + 7) / 8;
+}
+
+// Names a pixel in a failure message.
+std::string At(int X, int Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Names a colour in a failure message, in the order in which the channels are stored.
+std::string BgrText(TBgr C) {
+  return "blue " + std::to_string(C.B) + ", green " + std::to_string(C.G) + ", red " +
+         std::to_string(C.R);
+}
+
+// Compares two flattened pages whose rows take RowBytes each. GoogleTest prints only the start of
+// a long vector, so two pages that differ further on would look the same in its message. This one
+// names the first byte that differs and counts the others.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                   const std::vector<uint8_t>& Expected, int RowBytes) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size();
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Count == 0) First = I;
+    ++Count;
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Count << " of " << Actual.size() << " bytes differ, the first in row "
+         << First / size_t(RowBytes) << " at byte " << First % size_t(RowBytes) << ": "
+         << int(Actual[First]) << " instead of " << int(Expected[First]);
+}
+
 // Row fill is dropped, but the last byte comes whole. A bilevel row of 10 pixels gives (10 + 7) /
 // 8 = 2 bytes, so its six unused bits take part in comparisons.
 std::vector<uint8_t> Pixels(TRasterBitmap& B) {
   std::vector<uint8_t> Out;
-  const int Used = (B.Width() * B.BitCount() + 7) / 8;
+  const int Used = UsedBytes(B);
   for (int Y = 0; Y < B.Height(); ++Y) {
     const uint8_t* Row = B.Scanline(Y);
     Out.insert(Out.end(), Row, Row + Used);
@@ -81,6 +118,33 @@
 }
 
 } // namespace
+
+// SameBytes takes the place of == on vectors, so it must refuse what == refuses. Its text is all
+// that the reader of a failed run has to go by, so the text is fixed as well.
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  std::vector<uint8_t> Expected(40);
+  for (int I = 0; I < 40; ++I) Expected[I] = uint8_t(I);
+  EXPECT_TRUE(SameBytes(Expected, Expected, 8));
+
+  // In rows of 8 bytes, byte 35 is byte 3 of row 4. The later difference is counted, not named.
+  auto Actual = Expected;
+  Actual[35] = 200;
+  Actual[39] = 0;
+  const auto Changed = SameBytes(Actual, Expected, 8);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.failure_message(),
+               "2 of 40 bytes differ, the first in row 4 at byte 3: 200 instead of 35");
+
+  // A page that lacks its last row, or has one too many, fails although the common rows agree.
+  Actual = Expected;
+  Actual.resize(32);
+  const auto Short = SameBytes(Actual, Expected, 8);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.failure_message(), "32 bytes instead of 40");
+  const auto Long = SameBytes(Expected, Actual, 8);
+  EXPECT_FALSE(Long);
+  EXPECT_STREQ(Long.failure_message(), "40 bytes instead of 32");
+}
 
 struct TConversionCase {
   const char* Name;
@@ -165,10 +229,10 @@
     B->ConvertPixelFormat(pf24bgr);
     for (int X = 0; X < W; ++X) {
       const uint8_t V = B->Scanline(1)[3 * X];
-      ASSERT_TRUE(V == 0 || V == 255);
+      ASSERT_TRUE(V == 0 || V == 255) << At(X, 1) << " has blue " << int(V);
     }
     B->ConvertPixelFormat(pf1bw);
-    EXPECT_EQ(Pixels(*B), Before);
+    EXPECT_TRUE(SameBytes(Pixels(*B), Before, UsedBytes(*B)));
   }
 }
 
@@ -214,12 +278,13 @@
     Memory->ConvertPixelFormat(To);
     File.ConvertPixelFormat(To);
     EXPECT_EQ(File.Location(), slTempFile);
-    EXPECT_EQ(Pixels(File), Pixels(*Memory));
+    EXPECT_TRUE(SameBytes(Pixels(File), Pixels(*Memory), UsedBytes(*Memory)));
     // Pixels compares only the stored indices of an indexed page. Going back to colour brings the
     // two palettes into the comparison as well.
     Memory->ConvertPixelFormat(pf24bgr);
     File.ConvertPixelFormat(pf24bgr);
-    EXPECT_EQ(Pixels(File), Pixels(*Memory));
+    EXPECT_TRUE(SameBytes(Pixels(File), Pixels(*Memory), UsedBytes(*Memory)))
+        << "after the way back to colour";
   }
 }
 
@@ -256,7 +321,8 @@
     // A pixel equal to the threshold counts as white, and on a page of one colour each pixel
     // equals it.
     for (int Y = 0; Y < 3; ++Y)
-      for (int X = 0; X < 20; ++X) ASSERT_TRUE(Bit(*B, X, Y)) << int(Colour.B);
+      for (int X = 0; X < 20; ++X)
+        ASSERT_TRUE(Bit(*B, X, Y)) << At(X, Y) << " of a page filled with " << BgrText(Colour);
   }
 }
 
@@ -273,7 +339,8 @@
     B->ConvertPixelFormat(F);
     B->ConvertPixelFormat(pf1bw);
     for (int Y = 0; Y < 2; ++Y)
-      for (int X = 0; X < 200; ++X) ASSERT_EQ(Bit(*B, X, Y), X != 150 || Y != 1) << X;
+      for (int X = 0; X < 200; ++X)
+        ASSERT_EQ(Bit(*B, X, Y), X != 150 || Y != 1) << At(X, Y);
   }
 }
 
@@ -303,22 +370,28 @@
       }
     // Rows store blue first, but L8 takes red, green, blue, hence the reversed indices.
     const int T = L8(Mean[2] / 5, Mean[1] / 5, Mean[0] / 5);
-    std::vector<bool> Expected;
+    // The conversion replaces the colours, so the grey values are kept for the failure message.
+    std::vector<int> Grey;
     for (int Y = 0; Y < 5; ++Y)
       for (int X = 0; X < W; ++X) {
         const uint8_t* P = B->Scanline(Y) + 3 * X;
-        Expected.push_back(L8(P[2], P[1], P[0]) >= T);
+        Grey.push_back(L8(P[2], P[1], P[0]));
       }
     B->ConvertPixelFormat(pf1bw);
     for (int Y = 0; Y < 5; ++Y) {
-      for (int X = 0; X < W; ++X) ASSERT_EQ(Bit(*B, X, Y), Expected[size_t(Y * W + X)]) << X;
+      for (int X = 0; X < W; ++X) {
+        const int G = Grey[size_t(Y * W + X)];
+        ASSERT_EQ(Bit(*B, X, Y), G >= T)
+            << At(X, Y) << " has grey " << G << " and the threshold is " << T;
+      }
       const int Used = (W + 7) / 8;
       // Masks the unused low bits of the last byte: width 10 uses two bits there, and 0xFF >> 2 =
       // 0x3F covers the other six. A width divisible by 8 would shift by 8 and leave nothing to
       // check.
       const int PaddingBits = 0xFF >> (W % 8 ? W % 8 : 8);
-      ASSERT_EQ(B->Scanline(Y)[Used - 1] & PaddingBits, 0);
-      for (int I = Used; I < B->RowLen(); ++I) ASSERT_EQ(B->Scanline(Y)[I], 0);
+      ASSERT_EQ(B->Scanline(Y)[Used - 1] & PaddingBits, 0) << "padding bits of row " << Y;
+      for (int I = Used; I < B->RowLen(); ++I)
+        ASSERT_EQ(B->Scanline(Y)[I], 0) << "fill byte " << I << " of row " << Y;
     }
   }
 }
@@ -441,9 +514,10 @@
   for (int Y = 0; Y < B.Height(); ++Y) {
     const uint8_t* P = B.Scanline(Y);
     for (int X = 0; X < B.Width(); ++X, P += 3) {
-      const int I = Q.ColorIndex(TBgr{P[0], P[1], P[2]});
-      EXPECT_GE(I, 0);
-      EXPECT_LT(I, Count);
+      const TBgr Source{P[0], P[1], P[2]};
+      const int I = Q.ColorIndex(Source);
+      EXPECT_GE(I, 0) << At(X, Y) << " holds " << BgrText(Source);
+      EXPECT_LT(I, Count) << At(X, Y) << " holds " << BgrText(Source);
       // EXPECT does not stop the function, so a bad index must leave before it reaches the
       // palette. The huge error then fails the caller's limit too.
       if (I < 0 || I >= Count) return 1e9;
